When a large maze is printed, the progress window stands still while the page is drawn. The walls and the solution go onto the page without any new status text, so a print of many rows looks the same as a program that hangs. For mazes of more than 50 rows, the status line should say from time to time how many rows are on the page, and should say when the solution is being drawn. Smaller mazes should keep the status texts they have today, and the printed page must stay the same for every maze.

PrintMaze draws the page in one silent stretch. It calls DrawPageWalls, then PrintSolution when s.printWithSolution is 1, and only after both does it set kStatusFinalizing and call YieldEvents. Whatever status text was set before the page was opened stays there during all of the drawing, and no window events are processed in PrintMaze in that time. The cause is structural: DrawPageWalls receives a ProgramState and a DrawingSurface but no Effects, so it has no means of reporting anything.

The rest of the program already treats this as worth handling. The drawing on the screen canvas changes its status text every ten rows, and printing goes over the same cells through DrawCellWalls. I therefore want printing to report as well, but with a row count instead of two alternating texts, because a count also tells the user how much is left.

DrawPageWalls has to keep its signature and its behaviour. The command-line tools call it with a plain surface and have no progress window, so giving it an Effects parameter would be wrong for them. Instead I move the drawing of one row into a file-local helper, DrawPageWallRow. DrawPageWalls becomes a loop over that helper, and PrintMaze uses a second loop, DrawPageWallsWithProgress, which calls the same helper and reports between rows. Both loops share the placement arithmetic, so the printed walls cannot drift apart from what DrawPageWalls draws.

I considered a callback passed into one common loop, but with two short loops over a shared row helper that would be more machinery than the job needs. I also considered pacing the texts with the program's statusCounter. The row number already says everything the pacing needs, and leaving the counter alone means that printing changes no further field of the state. DrawPageWallsWithProgress can therefore take the ProgramState as const.

The interval is 50 rows, kept in kRowsPerPageStatus. Each report costs a YieldEvents call with kPauseForStatus, which is 41 passes, so reporting every ten rows would add many pauses to a large print. A text is shown when the row number is a multiple of 50 and is still below s.gridRows. The second condition avoids announcing that all rows are done just before another status replaces the text. The solution gets its own text only when s.gridRows is greater than 50. Otherwise the last row count would stay on the window while PrintSolution runs, which would be misleading.

Take a maze of 120 rows printed with the solution. Under the present lines, nothing reaches the status line between the start of the drawing and kStatusFinalizing. Under the new lines, the user sees " Status:  Drawing the Page: 50 of 120 Rows Done...", then the same text with 100 of 120, then " Status:  Drawing the Solution on the Page...", and then kStatusFinalizing. Without the solution, the third text is skipped. A maze of 100 rows gives one count, at row 50, because row 100 is the last. A maze of 50 rows gives no count and no solution text, so its sequence of calls on Effects is the one it has now.

The calls on the page do not change. Rows still run from 1 to s.gridRows and columns from 1 to s.gridColumns, and y is still kPageOriginY plus (r - 1) times the cell height on the page. The width and height are now worked out once per row, which costs next to nothing beside the row's wall lines. Setting a text and pausing for it now occur together in three situations, so I put the pair into ShowStatus and use it for kStatusFinalizing too, with the same text and the same pause.

The one real risk is that window events are now processed while the page is half drawn. If a command could rebuild the maze during such a pause, the page would mix two mazes. Printing already pauses for events at other moments, so the commands are probably refused while one is running, but that still has to be checked in the command code. The row helper reads the state afresh for each row and keeps no reference to a cell across a pause.

A test should record the calls on Effects for mazes of 50, 51, 100 and 120 rows and pin down the exact texts between the start of the drawing and kStatusFinalizing, with and without the solution. A second test should compare the lines that PrintMaze puts on a recording surface, without the solution, with those from DrawPageWalls for a maze of more than 50 rows, so that the two loops stay in agreement.

@@ -1,4 +1,6 @@
 #include "render/printing.h"
+
+#include <string>
 
 #include "engine/alerts.h"
 #include "engine/effects.h"
@@ -16,6 +18,11 @@
 // The start of every message of a print that did not happen; the reason follows.
 constexpr const char* kNotPrinted = "No page was printed. ";
 
+// A maze with more rows than this has its progress told while its page is drawn: once after
+// every so many rows, and once more before the solution.
+constexpr int kRowsPerPageStatus = 50;
+constexpr const char* kStatusDrawingSolution = " Status:  Drawing the Solution on the Page...";
+
 // Puts the windows back as a finished print leaves them, then tells the user.
 void ReportNotPrinted(Effects& fx, Alerts& alerts, const std::string& why) {
     fx.CloseProgress();
@@ -24,16 +31,36 @@
     alerts.Message(kNotPrinted + why, kErrorTitle);
 }
 
+// Sets the status text and waits until it is painted.
+void ShowStatus(Effects& fx, const std::string& text) {
+    fx.SetStatus(text);
+    fx.YieldEvents(kPauseForStatus);
+}
+
+// The walls of the cells of row r at the page placement.
+void DrawPageWallRow(const ProgramState& s, DrawingSurface& page, int r) {
+    const int w = kPageScale * s.cellWidth;
+    const int h = kPageScale * s.cellHeight;
+    const int y = kPageOriginY + (r - 1) * h;
+    for (int j = 1; j <= s.gridColumns; ++j)
+        DrawCellWalls(page, kPageOriginX + (j - 1) * w, y, w, h, s.grid, r, j);
+}
+
+// Draws what DrawPageWalls draws, telling the user between rows how many are done.
+void DrawPageWallsWithProgress(const ProgramState& s, Effects& fx, DrawingSurface& page) {
+    for (int r = 1; r <= s.gridRows; ++r) {
+        DrawPageWallRow(s, page, r);
+        // After the last row the next status text follows at once.
+        if (r % kRowsPerPageStatus == 0 && r < s.gridRows)
+            ShowStatus(fx, " Status:  Drawing the Page: " + std::to_string(r) + " of " +
+                               std::to_string(s.gridRows) + " Rows Done...");
+    }
+}
+
 }  // namespace
 
 void DrawPageWalls(const ProgramState& s, DrawingSurface& page) {
-    const int w = kPageScale * s.cellWidth;
-    const int h = kPageScale * s.cellHeight;
-    for (int r = 1; r <= s.gridRows; ++r) {
-        const int y = kPageOriginY + (r - 1) * h;
-        for (int j = 1; j <= s.gridColumns; ++j)
-            DrawCellWalls(page, kPageOriginX + (j - 1) * w, y, w, h, s.grid, r, j);
-    }
+    for (int r = 1; r <= s.gridRows; ++r) DrawPageWallRow(s, page, r);
 }
 
 void PrintMaze(ProgramState& s, Effects& fx, PrinterPort& port, Alerts& alerts) {
@@ -54,11 +81,13 @@
         return;
     }
 
-    DrawPageWalls(s, *page);
-    if (s.printWithSolution == 1) PrintSolution(s, *page);
+    DrawPageWallsWithProgress(s, fx, *page);
+    if (s.printWithSolution == 1) {
+        if (s.gridRows > kRowsPerPageStatus) ShowStatus(fx, kStatusDrawingSolution);
+        PrintSolution(s, *page);
+    }
 
-    fx.SetStatus(kStatusFinalizing);
-    fx.YieldEvents(kPauseForStatus);
+    ShowStatus(fx, kStatusFinalizing);
     if (const Result sent = page->EndDocument(); !sent) {
         ReportNotPrinted(
             fx, alerts, sent.text().empty() ? "The printer did not accept the page." : sent.text());
